The mouse handlers of the 3D view spell out the same step decisions twice. OnLButtonDown repeats one rule for rows and for columns, and OnRButtonDown chooses the same vertical step separately for depth and height. A change to either rule must be made in matching places, where a slip is easy. State each rule once. Clicks inside the view must turn and move the scene exactly as now.

OnLButtonDown divides the click position by a third of the height and of the width, which gives row and column. It then runs four separate tests: index 0 subtracts turnStep from a rotation, and index 2 or more adds it. The two tests on row and the two on column are the same rule with different names. The centre test on row and column restates that rule a third time, because it describes the case in which none of the four tests applies. OnRButtonDown has a smaller repetition: it evaluates lower ? moveStep : -moveStep once for z and once for y.

I want one function, turnOf, that takes a position and the length of the side and returns the signed turn: -turnStep, 0 or turnStep. OnLButtonDown then calls it with y and height for rotationX, and with x and width for rotationY. The centre cell becomes the case where both turns are zero, so the early return follows from the rule instead of repeating it. The function needs nothing from the view, so it belongs in the unnamed namespace beside turnStep, and no declaration elsewhere has to change. For the right button a local verticalMove is enough. The horizontal choice compares in the other direction and occurs once, so a shared helper for both axes would need an extra parameter and save nothing.

The integer division needs care. In a 100 x 100 area a cell is 33 long, so a click at (50, 99) gives row 3 and column 1. Today that adds 15 to rotationX and leaves rotationY alone. With turnOf, y = 99 gives 15 and x = 50 gives 0, so the result is the same. At (50, 50) both turns are 0 and the handler still returns false before Invalidate. The explanation of the fourth row moves to turnOf along with the division. The function also has to state that its length must be at least 3, since the check that prevents a zero divisor stays in OnLButtonDown.

For the right button in a 200 x 100 area, a click at (50, 80) has y above 50, so verticalMove is 0.1. Without Shift both x and y grow by 0.1, and with Shift only z does, which is what the present expressions give.

One difference lies outside the valid input. With a height of 100, y = -40 gives row -1, which matches none of the four tests; in the middle column the present code redraws and returns true without turning anything, whereas the new code returns false. The header describes the coordinates as a click of the client area and the result as true when the scene moved, so I accept that. Tests should pin down all nine cells, the leftover pixels at the far edge such as y = 99 of 100, and the right button in both halves with and without Shift.

@@ -22,6 +22,16 @@
 
 constexpr float turnStep = 15.0f;
 constexpr float moveStep = 0.1f;
+
+// The turn for a click at a position along a side of the given length, which must be at least 3:
+// backward in the first third, none in the middle one, forward beyond it. Integer division can
+// yield a fourth cell: with length 100 a cell is 33 long and position 99 gives cell 3, hence the
+// test for 2 or more.
+float turnOf(int position, int length) {
+  const int cell = position / (length / 3);
+  if (cell == 0) return -turnStep;
+  return cell >= 2 ? turnStep : 0.0f;
+}
 
 }  // namespace
 
@@ -107,15 +117,11 @@
 bool CPavorView::OnLButtonDown(int x, int y, int width, int height) {
   // Too small an area has no 3 x 3 grid of cells to tell the turns apart.
   if (width < 3 || height < 3) return false;
-  // The size check above also keeps these divisors from being zero. Integer division can yield a
-  // fourth row: with height 100 a cell is 33 high and y = 99 gives row 3, hence the tests for 2 or
-  // more. A corner cell turns about both axes.
-  const int row = y / (height / 3), column = x / (width / 3);
-  if (row == 1 && column == 1) return false;
-  if (row == 0) pose_.rotationX -= turnStep;
-  if (row >= 2) pose_.rotationX += turnStep;
-  if (column == 0) pose_.rotationY -= turnStep;
-  if (column >= 2) pose_.rotationY += turnStep;
+  // A corner cell turns about both axes, the centre cell about neither.
+  const float turnX = turnOf(y, height), turnY = turnOf(x, width);
+  if (turnX == 0.0f && turnY == 0.0f) return false;
+  pose_.rotationX += turnX;
+  pose_.rotationY += turnY;
   Invalidate();
   return true;
 }
@@ -123,12 +129,12 @@
 bool CPavorView::OnRButtonDown(int x, int y, int width, int height, bool shift) {
   // In an area of 200 x 100, a click at (50, 80) adds 0.1 to both x and y; with Shift it adds 0.1
   // to z alone.
-  const bool lower = y > height / 2;
+  const float verticalMove = y > height / 2 ? moveStep : -moveStep;
   if (shift) {
-    pose_.z += lower ? moveStep : -moveStep;
+    pose_.z += verticalMove;
   } else {
     pose_.x += x < width / 2 ? moveStep : -moveStep;
-    pose_.y += lower ? moveStep : -moveStep;
+    pose_.y += verticalMove;
   }
   Invalidate();
   return true;
